The MMX trapezoid routines give the family's truncated results only if the calling code has already switched the processor to rounding toward zero. Called directly under another rounding mode, they can place span edges differently. They should give the same results under any rounding mode and leave the caller's mode unchanged.

Trapezoid calls pentium::DrawTrapezoids directly and does nothing about the rounding mode. That is correct while a polygon routine is running, because the polygon routine holds a CScopedRoundTowardZero for its whole body, and X87Math is written to run only under that guard. However, the Trapezoid…MX functions are public entry points, and PentiumTrapezoidFor hands them out as plain RasterRoutine pointers. Code that fills in the edges and calls one directly gets whatever mode MXCSR holds, which is normally round to nearest, and nothing signals the difference.

The difference can reach the pixels. Take a left edge with X at 9.0 and DxDy at 1 − 2^-24. The step to the next line gives 10 − 2^-24 in double precision, which has to be stored in a float. Under round to nearest the stored value is 10.0, so the line starts from column 10. Under rounding toward zero it is 10 − 2^-20, which truncates to column 9. Today a direct call in the default mode gives 10, while the same call inside the guard gives 9. With the new code both give 9.

I could construct the guard unconditionally, as the polygon side does, but the trapezoid routine runs once per triangle, and in the usual case the mode is already right. Writing MXCSR twice per triangle would be wasted work there. CScopedRoundTowardZero already offers CurrentRounding, so I read the mode first and set it only when it differs from kTowardZero. The arithmetic also has to sit in a separate noinline function, for the same reason as PolygonBody: the compiler does not track MXCSR, so inlined operations could move across the mode change.

When the mode is already toward zero, the same DrawTrapezoids instantiation runs and MXCSR is not written, so drawing through the polygon routines stays as it is. When the guard is needed, its destructor restores the whole saved MXCSR, so the caller gets its own mode back. The span routines called from the trapezoid code run under the same mode. A test should call a trapezoid routine directly under round to nearest and again under the guard with identical edges. It should compare the spans and check that CurrentRounding after each call equals its value before the call.

@@ -1,7 +1,8 @@
 // The Pentium MMX polygon and trapezoid routines: the nine pairs of the records of key 0x604. The
 // family has neither conditional moves nor FCOMI: its floating-point comparisons are made on the
 // single-precision bit patterns (DesignMX). This file is built with -frounding-math, so that the
-// compiler keeps every operation inside the rounding guard.
+// compiler keeps every operation inside the rounding guard. The trapezoid routines may also be called
+// outside a polygon routine: they set the rounding themselves when it is not yet toward zero.
 #include "render3d/spans/pentium/PentiumRoutines.h"
 
 #include "platform/cpu/FloatRounding.h"
@@ -29,10 +30,24 @@
     PolygonBody<M>();
 }
 
+// Out of line for the same reason as PolygonBody.
+template <class M>
+__attribute__((noinline)) void TrapezoidBody()
+{
+    pentium::DrawTrapezoids<Math, M, DesignMX>();
+}
+
+// Runs once per triangle, as a rule inside the polygon routine's guard: MXCSR is only read then.
 template <class M>
 void Trapezoid()
 {
-    pentium::DrawTrapezoids<Math, M, DesignMX>();
+    if (CScopedRoundTowardZero::CurrentRounding() == CScopedRoundTowardZero::kTowardZero)
+    {
+        TrapezoidBody<M>();
+        return;
+    }
+    CScopedRoundTowardZero rounding;
+    TrapezoidBody<M>();
 }
 
 using Linear = Member<false, false, false>;
